The walk and corridor tests claim that a change in the number of draws fails here, but most comparisons look only at cells. A walk that draws again after its last step still passes, although it shifts whatever reads the shared random source next. Please make the comparisons against a model or an equivalent walk also check the state the source is left in. Please also cover bounded walks with a reset where cells can be kept, a start outside a usable room, bounds too wide to refuse anything, and corridors with zero count, zero length or length one.

The opening comment promises that a change in the number of draws fails here even when the set of cells stays the same. That holds only for a draw that disturbs a later step. If the change happens after the last step, there is no later cell for it to move, and the ordered lists stay equal. For a seeded dungeon this matters, because the walks share one random source with the rest of the generation, and a surplus draw at the end of one walk alters everything that draws after it.

The cause is the same in the comparisons I want to strengthen. Each seeds the source, runs one side, seeds again, runs the other side and compares the cells. Nothing looks at the source afterwards. The test with empty bounds is the exception: it takes one more value with `Range(0, 1000000)` after the walk, replays 18 draws and expects the same value. That idea is right, and it should apply to the other comparisons as well.

A concrete case is the walk from (2, 3) with 7 steps and 4 walks. The model takes 28 draws. Suppose `SimpleRandomWalkGenerate` took a 29th draw after its last step. With the present lines, both sides list the same cells in the same order, so `EXPECT_EQ` passes for every seed. With the new lines, the value drawn next comes from the 29th word on the model's side and from the 30th on the walk's side, so the two values almost certainly differ and the test fails.

I could count draws directly, but the source offers no counter, and adding one to engine code just for a test would be the wrong trade. Replaying a fixed number of draws, as the empty-bounds test does, works when the number is known in advance, but it repeats arithmetic that the model already performs. Taking one value after each side needs neither. I put that value behind a small function, `ProbeSource`, so that the range of one million stands in a single place, and the empty-bounds test uses it too.

The seeding, both runs and both comparisons then go into one helper, `ExpectSameRun`. It takes the seed and two callables, one for the walk and one for the model. This removes the repeated pairs of `Seed` calls, where forgetting the second one would compare unrelated walks. The probe has to be taken immediately after each side, before anything else draws, and a helper fixes that order for each test that uses it. I also add a `SCOPED_TRACE` with the seed, because a failure inside a shared function would otherwise not say which seed produced it.

The helper returns the walk's cells. The bounded test needs them, since it checks every cell against `lo` and `hi` directly and not only through the model. That direct check guards against a mistake that the model and the walk share, so it has to stay. Returning the cells lets the loop read the same run without a third seeding. The function therefore uses `EXPECT_EQ` throughout, since the fatal assertions of the framework need a function that returns void.

The probe is not a proof of equal state. Two different states could give the same number out of a million, so a wrong draw count could slip past one seed by chance. The comparisons run over ten or twenty seeds, so a consistent error cannot realistically hide. The draws for directions use `Range(0, 4)`, whose span divides the 32-bit range evenly, so each costs exactly one word of the source and is never rejected. The probe itself may reject a word, but from equal states both sides reject the same words.

The test for walks without steps also deserves this check. With a step of 0 or -2, or with zero walks, the start cell alone is expected, but a stray draw would go unnoticed today. After both calls I take the probe, seed again with 3 and expect the first value of the fresh source. That covers the simple and the bounded walk together, because both run after the same seeding.

The bounded walk has a gap in its inputs as well. The comparison with a usable room passes false for the reset. The reset is true only where there are no steps or walks, or where the bounds are empty, and in those cases the start is the only cell in the result. A bounded walk that ignored the reset would therefore pass. I add a comparison that runs both settings in the room from (0, 0) to (3, 2), using ten steps and five walks.

The same new test also starts from (-1, 1), one cell to the left of that room. Take the draws right, right, up, up. The model keeps (-1, 1) as the start, then (0, 1), (1, 1) and (1, 2), and refuses (1, 3), while the walker still moves there. The present lines reach a start outside the bounds only with `{7, 7}` and `{3, 3}`, where nothing else can ever be kept, so they do not show a walker coming into a room from outside.

One more relation is cheap and does not rest on the model at all. From (5, 5), three walks of four steps can move at most twelve cells along an axis, so bounds from (-7, -7) to (17, 17) refuse nothing. The bounded walk must then equal `SimpleRandomWalkGenerate` for the same seed, in cells and in draws. The limits are exact, with x equal to 17 reachable only by twelve steps to the right, which also fits the inclusive reading of the bounds.

For corridors, the existing test uses a length of 3 and a count of 6. I leave its inline model alone and add only the probe on each side, taken after the model's loop and after `CorridorsRandomGenerate`. Moving that model into the helper would mean carrying the list of ends out of a callable, which is more machinery than two lines deserve. The check that `endPoints` is replaced, not added to, remains as it is.

Two corridor cases are new. With a length of 3 and a count of 0, or a length of 0 and a count of 4, the cells and the end points must both be (1, 2) alone, even though `endPoints` begins with (99, 99). I do not check the source there, because whether a corridor of no length draws its direction is not something the declared behaviour settles, and a test should not invent a rule. With a length of 1, twelve corridors take one draw and one move each, so they must equal one walk of twelve steps, and the end points must list the same cells in the same order.

The opening comment has to change too, since its claim about draws should now name the value that backs it. What the tests must pin down is the pair of ordered cells and final source state, along with the inputs where a reset, an outside start or a degenerate corridor changes the answer. I expect all of this to hold for the program as it stands, because it follows from the declared behaviour of the walks. The one assumption still to be confirmed by running the tests is that no walk draws ahead of its steps.

@@ -3,7 +3,9 @@
  * shared random source. Most comparisons seed the source, run one side, seed it again with the
  * same number and run the other, so both read the same draws; without the second seeding they
  * would compare two unrelated walks. Cells are compared as ordered lists, so a change in the order
- * of insertion or in the number of draws fails here even when the set of cells stays the same.
+ * of insertion fails here even when the set of cells stays the same. Comparisons of two sides also
+ * draw one value more after each side, so a change in the number of draws fails even when it comes
+ * after the last cell.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,25 @@
     return cells;
 }
 
+// Draws one value more, which stands for the state of the source: two runs that leave the source in
+// different states agree on it only by a chance of about one in a million.
+int ProbeSource() { return engine::Random::Range(0, 1000000); }
+
+// Runs the model and the walk from the same seed and expects the same cells in the same order and
+// the source left in the same state. Returns the walk's cells for further checks.
+template <class Walk, class Model>
+std::vector<Vec2i> ExpectSameRun(int seed, Walk walk, Model model) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    engine::Random::Seed(static_cast<std::uint64_t>(seed));
+    const std::vector<Vec2i> expected = model();
+    const int expectedNext = ProbeSource();
+    engine::Random::Seed(static_cast<std::uint64_t>(seed));
+    const std::vector<Vec2i> cells = Ordered(walk());
+    EXPECT_EQ(ProbeSource(), expectedNext);
+    EXPECT_EQ(cells, expected);
+    return cells;
+}
+
 int Manhattan(Vec2i a, Vec2i b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
 }  // namespace
@@ -67,16 +88,19 @@
         EXPECT_EQ(Ordered(ProceduralMapAlgorithm::SimpleRandomWalkLimitGenerate({4, -7}, step, times, true, {0, -10},
                                                                                 {9, 0})),
                   (std::vector<Vec2i>{{4, -7}}));
+        // No step means no draw: the source still stands where the seed put it.
+        const int next = ProbeSource();
+        engine::Random::Seed(3);
+        EXPECT_EQ(ProbeSource(), next);
     }
 }
 
 TEST(RandomWalk, EveryStepDrawsAFreshDirectionAndCellsKeepFirstReachedOrder) {
     for (bool reset : {false, true}) {
         for (int seed = 0; seed < 10; ++seed) {
-            engine::Random::Seed(static_cast<std::uint64_t>(seed));
-            const std::vector<Vec2i> expected = ModelWalk({2, 3}, 7, 4, reset);
-            engine::Random::Seed(static_cast<std::uint64_t>(seed));
-            EXPECT_EQ(Ordered(ProceduralMapAlgorithm::SimpleRandomWalkGenerate({2, 3}, 7, 4, reset)), expected);
+            ExpectSameRun(
+                seed, [&] { return ProceduralMapAlgorithm::SimpleRandomWalkGenerate({2, 3}, 7, 4, reset); },
+                [&] { return ModelWalk({2, 3}, 7, 4, reset); });
         }
     }
 }
@@ -85,11 +109,9 @@
 // ended, so the cuts between walks leave no trace.
 TEST(RandomWalk, WithoutResetThreeWalksOfFourAreOneWalkOfTwelve) {
     for (int seed = 0; seed < 10; ++seed) {
-        engine::Random::Seed(static_cast<std::uint64_t>(seed));
-        const CellSet three = ProceduralMapAlgorithm::SimpleRandomWalkGenerate({0, 0}, 4, 3, false);
-        engine::Random::Seed(static_cast<std::uint64_t>(seed));
-        const CellSet one = ProceduralMapAlgorithm::SimpleRandomWalkGenerate({0, 0}, 12, 1, false);
-        EXPECT_EQ(Ordered(three), Ordered(one));
+        ExpectSameRun(
+            seed, [] { return ProceduralMapAlgorithm::SimpleRandomWalkGenerate({0, 0}, 4, 3, false); },
+            [] { return Ordered(ProceduralMapAlgorithm::SimpleRandomWalkGenerate({0, 0}, 12, 1, false)); });
     }
 }
 
@@ -106,16 +128,41 @@
 TEST(BoundedWalk, KeepsOnlyCellsInsideInclusiveBoundsButTheWalkerRoamsOn) {
     const Vec2i lo{0, 0}, hi{3, 2};
     for (int seed = 0; seed < 20; ++seed) {
-        engine::Random::Seed(static_cast<std::uint64_t>(seed));
-        const std::vector<Vec2i> expected = ModelWalk({1, 1}, 10, 5, false, &lo, &hi);
-        engine::Random::Seed(static_cast<std::uint64_t>(seed));
-        const CellSet walk = ProceduralMapAlgorithm::SimpleRandomWalkLimitGenerate({1, 1}, 10, 5, false, lo, hi);
-        EXPECT_EQ(Ordered(walk), expected);
+        const std::vector<Vec2i> walk = ExpectSameRun(
+            seed, [&] { return ProceduralMapAlgorithm::SimpleRandomWalkLimitGenerate({1, 1}, 10, 5, false, lo, hi); },
+            [&] { return ModelWalk({1, 1}, 10, 5, false, &lo, &hi); });
         for (Vec2i c : walk) {
             // Tests the bounds directly, so a mistake shared by the model and the walk would still
             // show.
             EXPECT_TRUE(c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y);
         }
+    }
+}
+
+TEST(BoundedWalk, ResetAndAStartOutsideTheRoomFollowTheModel) {
+    const Vec2i lo{0, 0}, hi{3, 2};
+    for (bool reset : {false, true}) {
+        // (1, 1) lies inside the room, (-1, 1) one cell to the left of it.
+        for (Vec2i start : {Vec2i{1, 1}, Vec2i{-1, 1}}) {
+            for (int seed = 0; seed < 10; ++seed) {
+                ExpectSameRun(
+                    seed,
+                    [&] { return ProceduralMapAlgorithm::SimpleRandomWalkLimitGenerate(start, 10, 5, reset, lo, hi); },
+                    [&] { return ModelWalk(start, 10, 5, reset, &lo, &hi); });
+            }
+        }
+    }
+}
+
+// The 4 * 3 = 12 steps lead at most 12 cells away from (5, 5), so these bounds refuse nothing.
+TEST(BoundedWalk, BoundsOutOfReachGiveTheSimpleWalk) {
+    for (int seed = 0; seed < 10; ++seed) {
+        ExpectSameRun(
+            seed,
+            [] {
+                return ProceduralMapAlgorithm::SimpleRandomWalkLimitGenerate({5, 5}, 4, 3, false, {-7, -7}, {17, 17});
+            },
+            [] { return Ordered(ProceduralMapAlgorithm::SimpleRandomWalkGenerate({5, 5}, 4, 3, false)); });
     }
 }
 
@@ -127,10 +174,32 @@
     EXPECT_EQ(Ordered(walk), (std::vector<Vec2i>{{5, 5}}));
     // The next value drawn stands for the state of the source. It matches the replay below only if
     // the walk used 6 * 3 = 18 draws, refused cells included.
-    const int next = engine::Random::Range(0, 1000000);
+    const int next = ProbeSource();
     engine::Random::Seed(5);
     for (int i = 0; i < 18; ++i) engine::Random::Range(0, 4);
-    EXPECT_EQ(engine::Random::Range(0, 1000000), next);
+    EXPECT_EQ(ProbeSource(), next);
+}
+
+TEST(Corridors, NoCorridorOrNoLengthLeavesTheStartAlone) {
+    // A corridor of no cells ends where it begins, so it adds no end point either.
+    for (auto [step, times] : {std::pair{3, 0}, std::pair{0, 4}}) {
+        engine::Random::Seed(7);
+        CellSet endPoints{{99, 99}};
+        EXPECT_EQ(Ordered(ProceduralMapAlgorithm::CorridorsRandomGenerate({1, 2}, step, times, endPoints)),
+                  (std::vector<Vec2i>{{1, 2}}));
+        EXPECT_EQ(Ordered(endPoints), (std::vector<Vec2i>{{1, 2}}));
+    }
+}
+
+// A corridor of one cell costs one draw and one move, just as a step of the random walk does.
+TEST(Corridors, CorridorsOfOneCellAreARandomWalkWithAnEndAtEveryCell) {
+    for (int seed = 0; seed < 10; ++seed) {
+        CellSet endPoints;
+        const std::vector<Vec2i> corridors = ExpectSameRun(
+            seed, [&] { return ProceduralMapAlgorithm::CorridorsRandomGenerate({1, 2}, 1, 12, endPoints); },
+            [] { return Ordered(ProceduralMapAlgorithm::SimpleRandomWalkGenerate({1, 2}, 12, 1, false)); });
+        EXPECT_EQ(Ordered(endPoints), corridors);
+    }
 }
 
 TEST(Corridors, EachCorridorKeepsOneDirectionAndEndPointsAreStartAndEveryEnd) {
@@ -152,9 +221,11 @@
             // left is back at (1, 2) and adds no end.
             add(ends, walker);
         }
+        const int expectedNext = ProbeSource();
         engine::Random::Seed(static_cast<std::uint64_t>(seed));
         CellSet endPoints{{99, 99}};
         const CellSet corridors = ProceduralMapAlgorithm::CorridorsRandomGenerate({1, 2}, 3, 6, endPoints);
+        EXPECT_EQ(ProbeSource(), expectedNext);
         EXPECT_EQ(Ordered(corridors), cells);
         EXPECT_EQ(Ordered(endPoints), ends);  // replaced, not added to
     }
